KnownFilterRow returns null for kKnownRgb332, so bilinear resizing has no dedicated row for RGB332 images, although their red, green and blue can be blended like those of any direct-colour format. Please give RGB332 its own filter row. It should blend each channel separately, without one channel bleeding into another, and leave areas of uniform colour exactly as they are.

KnownFilterRow picks its result from a table in known-format order, and two entries at the top of that table are null. The first belongs to the indexed format, where null is right: a number halfway between two palette indices does not name the colour halfway between them. The other null sits at position 2, which is kKnownRgb332, a format that stores real channels with masks 0xE0, 0x1C and 0x03. The blitter assigns the result straight to rowFunction, and a null rowFunction means that the blit writes nothing. Whether a generic filter steps in afterwards still has to be checked, but in either case the format has no row of its own.

The 8-bit grey row cannot simply be reused, because blending the byte as one number mixes the channels. Halfway between 0x20, which is red level 1, and 0x00 lies 0x10, which is green level 4. The channels therefore have to be spread apart in a 32-bit word first, which is how the ARGB4444 row next to this place already works with Spread4444. RGB332 suits this well. With blue at bit 0, green at bit 10 and red at bit 21, the lanes are 0x00E01C03 and each lane has exactly eight clear bits above it. Full 8-bit fractions then fit: the largest product, 0x00E01C03 times 256, is 0xE01C0300, which still fits in 32 bits. Lanes packed more tightly would only force coarser fractions.

As an example, take 0x00 on the left and 0xFF on the right, with fx at 0x8000 and fy at 0. Today KnownFilterRow(kKnownRgb332) gives null, so there is no row to run. With the new row, fx becomes 128 and 0xFF spreads to 0x00E01C03. Half of that is 0x00700E01, and masking with the lanes leaves 0x00600C01, which folds back to 0x6D: red 3, green 3, blue 1. This assumes that Bilinear weights its inputs by 256 - f and f and truncates, as its use in the neighbouring rows suggests. Because of the truncation, the midpoint of 0 and 7 is 3 and not 4. I accept that, since rounding in this one row would probably make it differ from the other filters.

A uniform area needs no special case. Four corners of 0xB6 spread to the same word, the weights sum to 256, and the result folds back to 0xB6. That depends on Spread332 and Fold332 being exact inverses, so I pin the full mask in both directions with a static_assert beside them.

The comment above the table says that null entries have no filter. Since only the indexed entry stays null, the comment should now say so and give the reason. A test should run the row with four equal corners for all 256 byte values, check the 0x6D midpoint, and check that zero fractions return the top-left pixel. I also want to look for an existing test that expects null for RGB332, because that expectation changes on purpose.

@@ -295,6 +295,26 @@
     });
 }
 
+// RGB332 with blue moved to bit 0, green to bit 10 and red to bit 21. Each
+// lane has exactly eight clear bits above it, so 8-bit fractions just fit.
+constexpr uint32_t kLanes332 = 0x00E01C03;
+
+constexpr uint32_t Spread332(uint32_t p) { return (p & 0x03) | (p & 0x1C) << 8 | (p & 0xE0) << 16; }
+
+// Undoes Spread332.
+constexpr uint32_t Fold332(uint32_t v) { return (v & 0x03) | ((v >> 8) & 0x1C) | ((v >> 16) & 0xE0); }
+
+static_assert(Spread332(0xFF) == kLanes332 && Fold332(kLanes332) == 0xFF);
+
+void FilterRgb332Row(const Blitter&, const BlitRow& row) {
+    FilterRow<1>(row, [](uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
+        // Blending the byte as a whole would let red spill into green, and green into blue.
+        uint32_t v = Bilinear<8, kLanes332>(Spread332(p00), Spread332(p01), Spread332(p10), Spread332(p11),
+                                            fx >> 8, fy >> 8);
+        return Fold332(v);
+    });
+}
+
 // Byte channels, two per multiply: blue and red, then green and alpha.
 template <int SB>
 void FilterBytesRow(const Blitter&, const BlitRow& row) {
@@ -442,11 +462,12 @@
 
 RowFunction KnownFilterRow(int source) {
     // Entries follow kKnownLayouts order: entry 3 spreads layout 3's masks, and entry 5 takes the
-    // bit outside 0x7FFF, layout 5's alpha, from the top-left pixel. Null entries have no filter.
+    // bit outside 0x7FFF, layout 5's alpha, from the top-left pixel. Only the indexed format has no
+    // filter: a blend of two palette indices is not the index of the blended colour.
     static constexpr RowFunction kRows[kKnownFormatCount] = {
         nullptr,
         FilterIntensity8Row,
-        nullptr,
+        FilterRgb332Row,
         FilterSpread16Row<0x07E0F81F, 0xFFFF>,
         FilterBytesRow<3>,
         FilterSpread16Row<0x03E07C1F, 0x7FFF>,
